The recycling ring code is harder to follow than its small job warrants. `gGlobalRecyclePut` mixes finding or creating the calling thread's ring with storing the object. The test for a usable ring is spelled out in two functions, the minimum size is a bare 8 written twice, and slots and rings are filled or reset field by field. Please simplify this so that each of these rules is stated once and the put functions read as what they do. Ownership, results, ring sizes and the order of freeing must stay exactly as they are for callers.

The code here does little, but several of its rules are spread over more lines than they need. `gGlobalRecyclePut` is the clearest case. Its purpose is to put an object into the calling thread's ring, yet most of its body runs the once guard, reads the thread key, creates a ring when there is none and stores it under the key. Only the last statement does what the function name says. Someone checking the ownership rule has to read past the whole thread-key sequence first.

The smaller repetitions are of the same sort. `gRecycleDeinit` and `gRecyclePut` both open with `!ring || !ring->slots`, which is one question asked in two places: does this ring have storage? `release` has two branches that each call a function on the same object and differ only in which function they call. Then it clears the two members one at a time, `gRecyclePut` fills the same two members one at a time, and `gRecycleDeinit` zeroes all three ring members one at a time. The lower limit in `gRecycleInit` is the literal 8 in both the condition and the assignment.

For the thread ring I want a helper, `threadRing`, in the unnamed namespace, next to the key, the once guard and the destructor it works with. It returns the calling thread's ring or null when no ring can be made. `gGlobalRecyclePut` then becomes a single call to `gRecyclePut` with that result. The order inside the helper has to stay: the guard runs before the key is read, because the key must exist by then, and the ring is set under the key only when `gRecycleNew` succeeds.

The null case deserves care. Today, when `gRecycleNew` fails, the null ring goes on to `gRecyclePut`, which raises invalid arguments and returns false. I considered returning false straight from `gGlobalRecyclePut`, since the allocation failure has been raised by then. That would leave a different error in the record after the failure, however, and this work is not meant to alter what a caller can read. So `threadRing` simply returns null, and the refusal stays in `gRecyclePut`.

For the repeated guard I add a small predicate, `hasSlots`, and keep each function's own reaction to it. `gRecycleDeinit` returns silently for a null ring or one without slots, while `gRecyclePut` treats the same state as invalid arguments. Folding the reaction into the predicate would blur that difference, so it only answers the question. I leave the `!ring` check in `gRecycleInit` alone, because a ring that is about to be initialised has no reason to have slots yet.

In `release` I first choose the function, the slot's own or else `gFree`, and then make one call. Storing `gFree` at put time would also work and would make `release` shorter still. However, the public header documents a NULL `free` member as meaning `gFree`, and resolving it earlier would change what a slot contains. Keeping the choice at the moment of freeing respects that description.

Resetting and filling use whole-struct values. `gRecycleSlot{}` gives two null pointers, and `gRecycle{}` gives a null `slots` with `count` and `next` at zero, which is what the separate assignments produce. The assignment of `gRecycleSlot{object, free}` relies on the member order in the header, `object` and then `free`. Swapping the two would probably not compile, since C++ does not convert a `void *` to a function pointer implicitly, so the order is hard to get wrong unnoticed.

The sequence of operations must not move. `release` still calls the free function first and clears the slot afterwards, and it clears the slot even when there was no object. `gRecyclePut` still releases the old entry, then stores the new one, and only then advances `next`. `gRecycleDeinit` still walks every slot, frees the array and resets the ring last.

The minimum gets a name, `kMinRingSlots`, beside `kThreadRingSlots`, and the note about the modulo goes with it, because the constant is what keeps the divisor away from zero. The present condition is `count <= 8`, which also assigns 8 to a count that is already 8. I write it as a strict comparison. For an input of 3, the present lines and the new ones both give 8. For 8, the present lines assign 8 again and the new ones skip the assignment, so the result is 8 either way. For 9, neither condition holds and the ring gets 9 slots.

A put on a full ring is a useful second example. Take a ring with `count` 8 and `next` 7, where slot 7 holds an object A with a null `free`. Putting B with its own free function currently takes the `else` branch and calls `gFree(A)`, clears the slot, stores B and its function, and sets `next` to 0. With the new lines, `freeObject` is `gFree`, so A is freed in the same way, the slot is reset and then filled with B and its function, and `next` again becomes 0.

Nothing outside needs adapting, since the exported names and signatures stay as they are and the helpers have internal linkage. Callers around the library mostly pass a freshly allocated string with a null free function, and some of them check the boolean result to decide whether they still own it. Both habits depend on the unchanged contract of `gGlobalRecyclePut`. The one trace I expect is that the line numbers recorded by the failure macros shift with the source.

The existing tests already create rings from requested counts, put objects with a recording free function and expect a null ring to be refused. What they should pin down for this work is the size for counts just below, at and above 8, the moment when the oldest object is freed after a wrap, and the use of `gFree` for a null function. It is also worth checking that a second `gRecycleDeinit` on the same ring does nothing, because that rests on `slots` being null after the reset.

@@ -16,6 +16,8 @@
 const wchar_t kSource[] = L"common/recycle";
 // An object put at slot 0 is freed by the 65536th later put on the same thread.
 const uint64_t kThreadRingSlots = 65536;
+// Smaller counts are raised to this. It also keeps the modulo in gRecyclePut away from zero.
+const uint64_t kMinRingSlots = 8;
 
 gThreadkey ringKey;
 gThreadonce ringOnce = G_THREADONCE_INIT;
@@ -30,18 +32,36 @@
     gThreadkeyCreate(&ringKey, freeRing);
 }
 
+// False for a null ring and for one without storage, such as after gRecycleDeinit.
+bool hasSlots(const gRecycle *ring)
+{
+    return ring && ring->slots;
+}
+
 // An object without its own free function goes to gFree. Clearing the slot keeps it from being
 // freed again.
 void release(gRecycleSlot &slot)
 {
     if (slot.object) {
-        if (slot.free)
-            slot.free(slot.object);
-        else
-            gFree(slot.object);
+        const gRecycleFreeFn freeObject = slot.free ? slot.free : gFree;
+        freeObject(slot.object);
     }
-    slot.object = nullptr;
-    slot.free = nullptr;
+    slot = gRecycleSlot{};
+}
+
+// The calling thread's ring, made on first use; null if it could not be made.
+gRecycle *threadRing()
+{
+    // The key must exist before it is read, and the once guard creates it a single time for all
+    // threads.
+    gThreadonceRun(&ringOnce, createRingKey);
+    gRecycle *ring = static_cast<gRecycle *>(gThreadkeyGet(&ringKey));
+    if (ring)
+        return ring;
+    ring = gRecycleNew(kThreadRingSlots);
+    if (ring)
+        gThreadkeySet(&ringKey, ring);
+    return ring;
 }
 
 } // namespace
@@ -72,10 +92,8 @@
 {
     if (!ring)
         return X_INVALID_ARGS(kSource);
-    // The minimum also keeps the modulo in gRecyclePut away from zero: a count of 0 or 3 becomes
-    // 8.
-    if (count <= 8)
-        count = 8;
+    if (count < kMinRingSlots)
+        count = kMinRingSlots;
     ring->slots = static_cast<gRecycleSlot *>(gCalloc(count, sizeof(gRecycleSlot)));
     if (!ring->slots)
         return X_NO_MEMORY(kSource);
@@ -86,45 +104,33 @@
 
 void gRecycleDeinit(gRecycle *ring)
 {
-    if (!ring || !ring->slots)
+    if (!hasSlots(ring))
         return;
     // Walks the whole ring, not just up to next, because after a wrap the later slots are filled
     // too.
     for (uint64_t i = 0; i < ring->count; ++i)
         release(ring->slots[i]);
     gFree(ring->slots);
-    ring->slots = nullptr;
-    ring->count = 0;
-    ring->next = 0;
+    *ring = gRecycle{};
 }
 
 // On success the ring owns the object; on false it stays with the caller. An object must not be
 // put again while an earlier entry still holds it, since each entry frees it.
 bool gRecyclePut(gRecycle *ring, void *object, gRecycleFreeFn free)
 {
-    if (!ring || !ring->slots)
+    if (!hasSlots(ring))
         return X_INVALID_ARGS(kSource);
     if (!object)
         return true;
     gRecycleSlot &slot = ring->slots[ring->next];
     release(slot);
-    slot.object = object;
-    slot.free = free;
+    slot = gRecycleSlot{object, free};
     ring->next = (ring->next + 1) % ring->count;
     return true;
 }
 
 bool gGlobalRecyclePut(void *object, gRecycleFreeFn free)
 {
-    // The key must exist before it is read, and the once guard creates it a single time for all
-    // threads.
-    gThreadonceRun(&ringOnce, createRingKey);
-    gRecycle *ring = static_cast<gRecycle *>(gThreadkeyGet(&ringKey));
-    if (!ring) {
-        ring = gRecycleNew(kThreadRingSlots);
-        if (ring)
-            gThreadkeySet(&ringKey, ring);
-    }
-    // If no ring could be made, the null ring is refused here.
-    return gRecyclePut(ring, object, free);
+    // If no ring could be made, gRecyclePut refuses the null ring.
+    return gRecyclePut(threadRing(), object, free);
 }
